The launcher tests for refused starts prove too little. They look for traces of a run straight after the refusal, although a run is started without waiting for it. Where only foreign lines are tried, they do not check whether the program's own processor ran. Nothing shows that the processor's trace would appear if it did run, or that a proper start still works after a refusal. Please make these tests conclusive. Also cover a batch file with one line left out, one written for another station name, and one that is missing, and check that a refused start reports no outcome.

The helper `refusal` puts a processor in place that touches a `.ran` file beside itself, writes the given lines and returns the error of `startRun`. Its comment says that a refusal can be checked afterwards by means of that file. `RunsOnlyThisProgramsProcessorAndOnlyWhereTheBatchFileLies` does check it, but `RunsNoLinesOfAnother` ends by looking for `PWNED` alone. `PWNED` comes from the foreign touch script, so it says nothing about this program's own processor.

That matters most for files that are almost right. Suppose `startRun` raised error 5 for such a file but started the real processor all the same. The error text would match `othersLines()`, `PWNED` would be absent, and `RunsNoLinesOfAnother` would pass, although `.ran` would lie beside the processor.

Where `.ran` is checked, the check has two weak points. `startRun` does not wait for what it starts, so a look at the directory right after the refusal can come before a wrongly started processor has touched the file. The check is also purely negative: if `$0.ran` named some other place, the file would never appear at the expected path and the test would pass for the wrong reason. A test that relies on an absent trace should show once that the trace can appear.

I could wait a fixed time and then check for absence, but that slows every such test and still does not show that the trace works. I prefer to follow the refusals with one proper start and to wait for its outcome. The processor then appends the line `run` on each start instead of touching a file, so the runs can be counted. After the proper start the file must hold exactly `run\n`. A wrongly started processor would have left a line of its own, giving `run\nrun\n`. This is not an absolute guarantee, since an earlier process could in theory be slower than the later one, but it gives such a process the length of a whole run to show itself. I keep the immediate check for absence too, because it separates a run before the proper start from one caused by it.

The proper start needs a sign that it has ended. The processor of `refusal` writes no listing, so there is no `finished.txt` to wait for, but the fixture's `outcome()` waits for the final message. For a processor that ends with status 0 and writes nothing, that message is "tempoline.exe ended with status 0 and left no listing". Only then do I read the `.ran` file. This also pins down that refusals do not stop the same `BatchStarter` from carrying out a later start. In both existing tests I look for `PWNED` after that wait, so a late foreign script has the same time to be noticed.

The altered files need more variety as well. For the lines this program writes with the first one left out, the expected result is the same "5: Invalid procedure call or argument" text that `othersLines()` builds, and I expect it for each position. Lines written for the base `C` while the run is for `B` are just as foreign as those for another processor or another directory, so they belong beside those two cases.

A missing batch file is a different case, because `refusal` always writes one first. I split it so that an overload without arguments starts the run with whatever file is there. The contract of `ProcessStarter` gives error 53 for a missing file, and `startRun` raises what `start` raises. I compare only the beginning `53: `, since the number is what the contract promises, and I print the whole text if the comparison fails.

Finally, `outcome` is meant to explain why a start left no marker. After a refusal the caller already has the error and no run exists that could write a reason, so `outcome` should be `""`. The new test expects this after the missing file and again after an empty one, and then makes the proper start, whose outcome must be told as usual.

@@ -17,13 +17,26 @@
  protected:
     /// The error of starting a run whose batch file has these lines by then, which must not run anything.
     std::string refusal(const std::vector<std::string>& lines) {
-        // The processor creates a .ran file beside itself if it ever runs, so a refusal can be
-        // checked afterwards.
-        processor("touch \"$0.ran\"\n");
         writeBatchFile(lines);
-        // startRun reads the batch file written just before, and the error it raises comes back as
+        return refusal();
+    }
+    /// The same for the batch file as it is, which may be missing.
+    std::string refusal() {
+        // The processor adds a line to a .ran file beside itself each time it runs, so its runs
+        // can be counted afterwards.
+        processor("echo run >> \"$0.ran\"\n");
+        // startRun reads the batch file, if there is one, and the error it raises comes back as
         // "number: text".
         return raisedBy([this] { starter_.startRun({out_ + "/", "B", programs_}); });
+    }
+    /// To be called after refusals: starts the run with the lines that this program writes, and expects
+    /// that the processor runs for this start alone.
+    void expectOnlyTheNextStartRuns() {
+        EXPECT_FALSE(std::filesystem::exists(programs_ + "/tempoline.exe.ran"));
+        start();
+        // The processor of refusal writes no listing, so the outcome tells when it has ended.
+        EXPECT_EQ(outcome(), "tempoline.exe ended with status 0 and left no listing");
+        EXPECT_EQ(directory_.read("program's dir/tempoline.exe.ran"), "run\n");
     }
     std::string othersLines() const {
         return "5: Invalid procedure call or argument: " + batchFile() +
@@ -50,19 +63,27 @@
     // An empty file and two plain notepad lines are refused too.
     EXPECT_EQ(refusal({}), othersLines());
     EXPECT_EQ(refusal({"notepad \"a\"", "notepad \"b\""}), othersLines());
+    // So is the right file with any one of its lines left out.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::string> lines = good;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(refusal(lines), othersLines()) << at;
+    }
+    expectOnlyTheNextStartRuns();
     EXPECT_FALSE(std::filesystem::exists(directory_.file("PWNED")));
 }
 
 TEST_F(Launcher, RunsOnlyThisProgramsProcessorAndOnlyWhereTheBatchFileLies) {
     std::filesystem::create_directory(directory_.file("other"));
     executable("other/tempoline.exe", "#!/bin/sh\n: > '" + directory_.file("PWNED") + "'\n");
-    // Lines written for a processor in another directory, or for another output directory, do not
-    // match what this run needs and are refused.
+    // Lines written for a processor in another directory, for another output directory, or for
+    // another station name do not match what this run needs and are refused.
     EXPECT_EQ(refusal(batchLines({out_ + "/", "B", directory_.file("other")})), othersLines());
     EXPECT_EQ(refusal(batchLines({directory_.file("other/"), "B", programs_})), othersLines());
+    EXPECT_EQ(refusal(batchLines({out_ + "/", "C", programs_})), othersLines());
+    // Neither this program's processor nor the other tempoline.exe ran for a refused start.
+    expectOnlyTheNextStartRuns();
     EXPECT_FALSE(std::filesystem::exists(directory_.file("PWNED")));
-    // Neither the other tempoline.exe nor this program's processor ran.
-    EXPECT_FALSE(std::filesystem::exists(programs_ + "/tempoline.exe.ran"));
 }
 
 TEST_F(Launcher, TakesOddNamesAsTheyAre) {
@@ -153,6 +174,18 @@
     ASSERT_TRUE(comes("finished.txt"));
     // A run that left its marker reports nothing, before, during or after the run.
     EXPECT_EQ(starter_.outcome(batchFile()), "");
+}
+
+TEST_F(Launcher, TellsNothingOfARefusedStart) {
+    // No batch file has been written yet.
+    const std::string missing = refusal();
+    EXPECT_TRUE(missing.starts_with("53: ")) << missing;
+    EXPECT_EQ(starter_.outcome(batchFile()), "");
+    // This one is there, but it is empty.
+    EXPECT_EQ(refusal({}), othersLines());
+    EXPECT_EQ(starter_.outcome(batchFile()), "");
+    // The same starter still carries out a proper start and tells its outcome.
+    expectOnlyTheNextStartRuns();
 }
 
 TEST_F(Launcher, TellsOfTheLastStartAlone) {
